The HEIF size guard depends on four readers: AV1 frames, HEVC frames, grid outputs and overlay canvases. The tests call only the AV1 reader directly, and only on a freshly encoded AVIF file. If another reader misread a file, the tests would show it only as a changed or missing refusal. The tests should check the matching codec reader on encoded HEIC files as well as AVIF ones, and confirm that the other three readers find nothing in those files. For each oversized regression file, they should also confirm that the responsible reader reports the claimed size.

The size guard exists because a small HEIF or AVIF file can ask its decoders to set up a picture far larger than its header declares. `imagelib/heif_frame_sizes.h` declares four functions for this: `Av1FrameSizes`, `HevcFrameSizes`, `GridOutputSizes` and `OverlayCanvasSizes`. The test of encoded files says that the guard is only as good as its reading of real files, yet it acts on that only inside `if (avif)`, and only with `Av1FrameSizes`. When the parameter is the empty string, the test produces a HEIC file and never asks `HevcFrameSizes` what it finds there.

This gap matters because these readers return whatever they could read, and their declared contract allows an empty result for a file they do not understand. A reader that stopped recognising ordinary HEVC configuration boxes would therefore return an empty vector without an error. The picture would still decode and still match the reference, so the encoded-file test would pass. The regression case for HEVC might catch such a fault, but that file is deliberately odd, and reading it correctly says little about ordinary encoder output.

The regression test has a related weakness. Its table pairs a file with the text of the refusal, so the size reading and the decision to refuse are checked together. If the text is missing, the failure does not say whether the reader missed the claim or the decoder ignored it. I want each entry to state which reader is responsible and what size it should report, and to check that separately from the exception.

For the encoded files, I select the reader by codec, with `avif ? Av1FrameSizes : HevcFrameSizes`, and require a non-empty result in both cases. For AVIF, each frame must still be exactly 38 x 24, so the present check keeps its full strength. I do not want a second test that encodes the same files again, because the existing test already has the file at hand and already skips when the tools or the encoder are missing.

HEVC needs a different comparison. An HEVC encoder works in whole blocks, and it may pad the coded frame beyond the visible picture. The sequence parameter set can then name a width above 38, and the exact amount depends on the encoder that heif-enc uses. Demanding equality would tie the test to one encoder's padding. I therefore require at least 38 and at least 24, which holds whether the reader reports the padded size or the cropped one, and still fails if the reader returns zeros or a truncated value. I do not set an upper bound, since nothing here fixes one.

The negative side is worth checking too. An encoded AVIF file with a single small picture has no HEVC items, and a HEIC file has no AV1 items; heif-enc should have no reason to build a grid or an overlay for a picture of 38 x 24. So the reader of the other codec, the grid reader and the overlay reader should all return empty vectors. If one of them misread an unrelated item, it could invent a large size and cause a good file to be refused. I write three separate expectations rather than a loop over function pointers, because a failing expectation then names the reader concerned.

Take an encoded HEIC file as an example. Under the present lines, `avif` is false, so the block that reads frame sizes is skipped; an empty vector from `HevcFrameSizes` would go unnoticed. Under the new lines, that empty vector fails `ASSERT_FALSE(frames.empty())`. If the reader returns one frame of 40 x 24, it passes, since 40 is at least 38 and 24 is at least 24. For an AVIF file, a frame of 40 x 24 still fails, because the AVIF branch keeps the equality check.

The dimensions 38 and 24 now serve both the encoder helper and four expectations, so I give them names, `kWidth` and `kHeight`, beside `HeifEncode`. The picture itself stays the same size, so the comparison with the output of heif-convert uses the same input as before. Without the names, a later change to the pattern could leave one of the comparisons behind, and a lower bound is easy to leave stale because it may keep passing.

For the regression files, a pair no longer has room for what each entry must say, so I use a small struct that holds the name, the reader, the claimed size and the message. The refusal texts stay as literals. I could build them from the claimed size, but then the test would repeat the decoder's wording logic, and the articles and nouns differ between kinds. Keeping the literal text means that the existing check on the message is untouched. The struct also keeps the claim and its reader next to the file they belong to, which a second table would not do.

The reader check asks whether the claimed size is among the results, not whether it is the only result. A grid file can hold tiles, and a file can carry the same sequence header both in an item and in a configuration box, so the count is not something that this test should fix. For `overlay-claims-4096-by-47872`, the present lines check only the error code and the text. The new lines first call `OverlayCanvasSizes` and require an entry of 4096 x 47872; a result holding only 16 x 16 would fail there with the file name, before the decode is tried.

The input offset needs care. The first byte of each regression file belongs to the fuzz target and picks the depth, so the picture starts at `input.data() + 1` and has `input.size() - 1` bytes. The reader must receive the same range as `CMemorySource`; otherwise the box offsets would be wrong by one. I place the call directly under the comment that explains this byte, after the assertion that the input holds more than one byte. I use `EXPECT_TRUE` there, so a reader failure does not stop the decode check for the same file.

The decoder probably builds its refusal from these same readers, since the header describes them as the sizes it checks first, so the claimed sizes should agree with the sizes in the messages. The new code also uses `std::any_of`, fixed-width integers, strings and vectors, so I include the standard headers for them directly. The test names and the parameter values stay as they are, which leaves any filter on them working.

@@ -1,6 +1,11 @@
 #include "imagelib/heif_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imagelib/any_pic_decoder.h"
 #include "imagelib/file_source.h"
@@ -16,10 +21,14 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// The size of the picture in every file HeifEncode makes.
+constexpr int kWidth = 38;
+constexpr int kHeight = 24;
+
 // Encodes the test pattern with heif-enc (-A for AVIF); "" when this
 // machine's libheif has no working encoder for it.
 std::string HeifEncode(const TempDir& dir, const std::string& name, const std::string& options) {
-  testing::WritePpm(dir.File("in.ppm"), testing::TestPattern(38, 24));
+  testing::WritePpm(dir.File("in.ppm"), testing::TestPattern(kWidth, kHeight));
   if (testing::RunCommand("convert '" + dir.File("in.ppm") + "' '" + dir.File("in.png") + "'") != 0)
     return "";
   const std::string path = dir.File(name);
@@ -47,16 +56,25 @@
   CFileSource source;
   ASSERT_EQ(source.OpenFile(path), 0);
   EXPECT_STREQ(FormatName(CAnyPicDecoder::Recognize(source)), avif ? "AVIF" : "HEIF");
-  if (avif) {
-    // The size guard is only as good as its reading of real files.
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    const std::vector<FrameSize> frames = Av1FrameSizes(bytes.data(), bytes.size());
-    ASSERT_FALSE(frames.empty());
-    for (const FrameSize& frame : frames) {
-      EXPECT_EQ(frame.width, 38);
-      EXPECT_EQ(frame.height, 24);
+  // The size guard is only as good as its reading of real files: the reader
+  // for the file's codec finds the picture, the other three find nothing.
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::vector<FrameSize> frames =
+      (avif ? Av1FrameSizes : HevcFrameSizes)(bytes.data(), bytes.size());
+  ASSERT_FALSE(frames.empty());
+  for (const FrameSize& frame : frames) {
+    if (avif) {
+      EXPECT_EQ(frame.width, kWidth);
+      EXPECT_EQ(frame.height, kHeight);
+    } else {
+      // HEVC codes whole blocks, so its frames may be padded past the picture.
+      EXPECT_GE(frame.width, kWidth);
+      EXPECT_GE(frame.height, kHeight);
     }
   }
+  EXPECT_TRUE((avif ? HevcFrameSizes : Av1FrameSizes)(bytes.data(), bytes.size()).empty());
+  EXPECT_TRUE(GridOutputSizes(bytes.data(), bytes.size()).empty());
+  EXPECT_TRUE(OverlayCanvasSizes(bytes.data(), bytes.size()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeifFiles, ::testing::Values("", "-A"));
@@ -71,6 +89,21 @@
   testing::ExpectDamageIsRefused(decoder, ReadFileBytes(path));
 }
 
+// A file that asks for more than its header declares: the reader that finds
+// the claim, the size claimed, and the text the decoder refuses it with.
+struct OversizedFile {
+  const char* name;
+  std::vector<FrameSize> (*readSizes)(const uint8_t* file, size_t size);
+  FrameSize claimed;
+  const char* message;
+};
+
+bool Holds(const std::vector<FrameSize>& sizes, const FrameSize& wanted) {
+  return std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& size) {
+    return size.width == wanted.width && size.height == wanted.height;
+  });
+}
+
 // Files whose 16 x 16 header hides a much larger picture to set up: 374
 // bytes with an AV1 sequence header of 65533 x 1282 (the codec took 800 MB
 // before giving up on it), 588 bytes with a grid of 2576 x 56832 (1 GB), and
@@ -82,26 +115,30 @@
 // libheif reads as absent), and 588 bytes with an overlay canvas of 4096 x
 // 47872 cost 580 MB.
 TEST(HeifDecoder, FramesBeyondTheDeclaredPictureAreRefusedBeforeDecoding) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"av1-sequence-header-claims-65533-by-1282",
+  const OversizedFile cases[] = {
+      {"av1-sequence-header-claims-65533-by-1282", Av1FrameSizes, {65533, 1282},
        "an AV1 frame of 65533 x 1282 is larger than the picture of 16 x 16"},
-      {"grid-claims-2576-by-56832", "a grid of 2576 x 56832 is larger than the picture of 16 x 16"},
-      {"second-meta-box-grid-claims-64528-by-4096",
+      {"grid-claims-2576-by-56832", GridOutputSizes, {2576, 56832},
+       "a grid of 2576 x 56832 is larger than the picture of 16 x 16"},
+      {"second-meta-box-grid-claims-64528-by-4096", GridOutputSizes, {64528, 4096},
        "a grid of 64528 x 4096 is larger than the picture of 16 x 16"},
-      {"grid-read-past-its-data-box-claims-4096-by-47872",
+      {"grid-read-past-its-data-box-claims-4096-by-47872", GridOutputSizes, {4096, 47872},
        "a grid of 4096 x 47872 is larger than the picture of 16 x 16"},
-      {"hevc-parameter-set-claims-4096-by-2048",
+      {"hevc-parameter-set-claims-4096-by-2048", HevcFrameSizes, {4096, 2048},
        "an HEVC frame of 4096 x 2048 is larger than the picture of 16 x 16"},
-      {"overlay-claims-4096-by-47872",
+      {"overlay-claims-4096-by-47872", OverlayCanvasSizes, {4096, 47872},
        "an overlay of 4096 x 47872 is larger than the picture of 16 x 16"},
-      {"location-field-sizes-read-as-none-grid-claims-2576-by-56832",
+      {"location-field-sizes-read-as-none-grid-claims-2576-by-56832", GridOutputSizes,
+       {2576, 56832},
        "a grid of 2576 x 56832 is larger than the picture of 16 x 16"},
   };
-  for (const auto& [file, message] : cases) {
+  for (const auto& [file, readSizes, claimed, message] : cases) {
     const std::vector<uint8_t> input =
         ReadFileBytes(std::string(TESSELOR_FUZZ_REGRESSIONS) + "/heif/" + file);
     ASSERT_GT(input.size(), 1u) << file;
     // The fuzz target's first byte picks the depth; the file follows.
+    EXPECT_TRUE(Holds(readSizes(input.data() + 1, input.size() - 1), claimed))
+        << file << ": the claimed size was not read";
     CMemorySource source(input.data() + 1, static_cast<int64_t>(input.size() - 1), "p.heic");
     CDrawDibBmp bmp;
     try {
